Setting up the users view tests repeats expensive work. The fixture hashes jdoe's password again for every database test, although it is always the same password and hashing is slow on purpose. The rename test also asks the database for logins and rids in separate statements. When several of these tests run in one process, jdoe's password should be hashed once, and the rename test should need fewer statements. Existing checks must stay at least as strict. In addition, a refused duplicate login should be shown to leave jdoe's description and stored password alone, and a rename to keep the stored hash.

SetUp builds jdoe from scratch for each test and calls jdoe.SetPassword("Secret1") before saving him. SetPassword keeps only a hash, and the program makes that hash with Argon2id, which is designed to be slow. The cost is therefore paid before a test has done anything of its own. The input never changes, so every hash after the first in a process is wasted work.

A smaller waste lies in the two helpers that read the admin table. Logins selects the usernames in rid order, and RidOf selects one rid by username. The rename test calls RidOf before the rename, then Logins and RidOf after it, which makes three statements. The two calls after the rename look at the same rows at the same moment, so one statement can answer both.

For the password I want one user object per process that holds the hash of Secret1 and nothing else. A function-local static fits this: it is made on first use, so a run that never reaches this fixture does not pay for it. The function returns a const reference, so a test cannot change the shared object by accident.

The simplest alternative is to share a complete jdoe and save that same object in each SetUp. I reject it because SaveToDatabase is not const and a TUser remembers the change count of the row it last wrote. Each database test gets a fresh database, so a count remembered from one test would meet a row that does not exist in the next. A new TUser that takes its contents from the shared one through Assign has no such history, because the shared one is never saved.

Another alternative is to give jdoe no password except in the rename test, which checks Secret1. That would also help when each test runs in its own process. However, the other tests would then work on a different kind of account from the one they have today, and I do not want a faster fixture to change what they cover. The gain of sharing is limited accordingly: with one process per test there is still one hash for jdoe in each process, neither better nor worse than now.

Assign takes a whole other TUser, so it probably copies the stored password along with the other properties. I do not want to rest the fixture on that silently. SetUp therefore asserts that the copy's StoredPassword equals the shared one's before it saves. This is a plain string comparison and costs no hashing. Assign has to come first, and the login and description are set after it, since copying an otherwise empty user could overwrite them.

As an example, take three database tests run in one process. Under the present lines SetUp calls SetPassword three times and stores three hashes of Secret1, which differ if the hash is salted, as is usual. Under the new lines the first SetUp makes the hash, and the next two copy it. All three databases then hold the same StoredPassword for jdoe, and CheckPassword("Secret1") accepts it as before.

For the queries, I let Logins optionally fill a list of rids from the same statement, in the same order as the names. Callers that pass nothing get the same QStringList as today. The list is cleared first, so a caller that reuses it does not collect old numbers. RidOf then has no purpose left in the rename test, and the comment above the fixture that mentions it has to change too.

In the rename test the first read now also asserts the starting point, Administrator and jdoe, and keeps their rids. After the rename, the names must be Administrator and jsmith, and the list of rids must equal the earlier one. Suppose the rids are 1 and 2. An update in place gives 1 and 2 again, while a delete followed by an insert under a new number would give 1 and 3 and fail. The old check compared jdoe's rid with jsmith's; the new one covers that and the Administrator's rid as well, with two statements instead of three.

The old comparison also has a weak spot. RidOf gives -1 for an unknown login, so two failed look-ups would compare equal. Today the comparison of the logins after the rename would catch a missing jsmith, but nothing says directly that jdoe was there at the start. Comparing whole lists after asserting the initial logins removes the sentinel value from the argument.

Knowing the hash in advance also allows two cheap checks. After the rename, the stored password must be exactly the shared hash. I keep CheckPassword beside it, because it states what the user cares about, namely that Secret1 still works. The equality should hold because nothing in that test enters a password, and a one-way hash cannot be made afresh without one.

The second check belongs to the refused duplicate. That test enters JDOE with the password Welcome1 and then, of what is stored, compares only the logins. If the refused entry had still overwritten the password on jdoe's row, the list would remain Administrator and jdoe and the test would pass. Loading jdoe and comparing his description and stored hash closes that gap, and it costs one load and no further hashing. These assertions, together with the one in SetUp, are what the tests should pin down; I would not add a timing check, since its result would depend on the machine.

@@ -22,9 +22,22 @@
 namespace
 {
 
+// A user with nothing set but the password Secret1. Hashing is slow by design and SetUp needs this
+// one hash for every test, so it is made once per process and copied from here with Assign. The
+// object is never saved itself: it would remember the row's change count from one test's database
+// in the next.
+const TUser &UserWithSecret1()
+{
+    static const std::unique_ptr<TUser> user = [] {
+        auto made = std::make_unique<TUser>();
+        made->SetPassword("Secret1");
+        return made;
+    }();
+    return *user;
+}
+
 // Every test starts with two accounts, Administrator and jdoe. The view reads them through fTable,
-// while Logins and RidOf ask the database itself, so a test can tell what is shown from what is
-// stored.
+// while Logins asks the database itself, so a test can tell what is shown from what is stored.
 class UserChildView : public SchemaDbTest
 {
 protected:
@@ -36,9 +49,13 @@
         // The administrator is loaded first because jdoe is saved in his name.
         fAdmin.LoadFromDatabase(Db(), "Administrator");
         TUser jdoe;
+        // Assign copies the whole user, so the names are set after it.
+        jdoe.Assign(&UserWithSecret1());
         jdoe.SetUserName("jdoe");
         jdoe.SetDescription("Jane Doe");
-        jdoe.SetPassword("Secret1");
+        // Without the hash the tests would run on an account that has no password.
+        ASSERT_TRUE(jdoe.HasPassword());
+        ASSERT_EQ(jdoe.StoredPassword(), UserWithSecret1().StoredPassword());
         jdoe.SaveToDatabase(Db(), &fAdmin);
         fTable.SetConnectionName(Db().connectionName());
         fTable.SetCommandType(cmdText);
@@ -77,19 +94,20 @@
         fView->SetActions();
     }
     QAction *Action(const char *name) { return fView->findChild<QAction *>(name); }
-    QStringList Logins()
+    // The stored logins in the order of their rids. A caller that gives a list gets the rids as well,
+    // in the same order and from the same statement.
+    QStringList Logins(QList<int> *rids = nullptr)
     {
         QStringList out;
-        QSqlQuery q = ExecSql(Db(), "SELECT [username] FROM [admin] ORDER BY [rid]");
-        while (q.next())
+        if (rids)
+            rids->clear();
+        QSqlQuery q = ExecSql(Db(), "SELECT [username], [rid] FROM [admin] ORDER BY [rid]");
+        while (q.next()) {
             out << q.value(0).toString();
+            if (rids)
+                rids->append(q.value(1).toInt());
+        }
         return out;
-    }
-    // Gives -1 when no account has this login.
-    int RidOf(const QString &login)
-    {
-        QSqlQuery q = ExecSql(Db(), "SELECT [rid] FROM [admin] WHERE [username] = :u", {{":u", login}});
-        return q.next() ? q.value(0).toInt() : -1;
     }
     // Queues the answer to the password dialog, which opens from inside the user editor, so it
     // must be queued after the editor's own callback. The password is captured by value because
@@ -164,12 +182,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, "User JDOE already on file.");
     EXPECT_EQ(Logins(), (QStringList{"Administrator", "jdoe"}));
+    // The refused entry had a name and a password of its own; neither may have reached the row that
+    // was there before. Comparing the hashes needs no further hashing.
+    TUser jdoe;
+    ASSERT_TRUE(jdoe.LoadFromDatabase(Db(), "jdoe"));
+    EXPECT_EQ(jdoe.Description(), "Jane Doe");
+    EXPECT_EQ(jdoe.StoredPassword(), UserWithSecret1().StoredPassword());
 }
 
 TEST_P(UserChildView, RenamingKeepsTheRowAndNeverTakesAnotherAccountsName)
 {
     View(fAdmin);
-    const int rid = RidOf("jdoe");
+    QList<int> ridsBefore, ridsAfter;
+    ASSERT_EQ(Logins(&ridsBefore), (QStringList{"Administrator", "jdoe"}));
     Select("jdoe");
     TScriptedDialogService dialogs;
     // Both attempts happen in one opening of the editor: the first OK is refused because the name
@@ -186,13 +211,15 @@
     const auto messages = dialogs.RequestsOf(TScriptedDialogService::TKind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, "User Administrator already on file.");
-    EXPECT_EQ(Logins(), (QStringList{"Administrator", "jsmith"}));
-    // An unchanged rid shows that the rename did not delete the account and insert another.
-    EXPECT_EQ(RidOf("jsmith"), rid) << "the same row, updated in place";
+    EXPECT_EQ(Logins(&ridsAfter), (QStringList{"Administrator", "jsmith"}));
+    // Unchanged rids show that the rename did not delete the account and insert another.
+    EXPECT_EQ(ridsAfter, ridsBefore) << "the same rows, updated in place";
     TUser renamed;
     ASSERT_TRUE(renamed.LoadFromDatabase(Db(), "jsmith"));
     EXPECT_EQ(renamed.Description(), "Jane Smith");
-    // The password was not touched in the editor, so the one from SetUp must still be accepted.
+    // The password was not touched in the editor, so the hash from SetUp is still stored and the
+    // password must still be accepted.
+    EXPECT_EQ(renamed.StoredPassword(), UserWithSecret1().StoredPassword());
     EXPECT_TRUE(renamed.CheckPassword("Secret1"));
     TUser admin;
     ASSERT_TRUE(admin.LoadFromDatabase(Db(), "Administrator"));
